The registry tests that run writers in child processes can pass without their writers doing the work. In the kill test, a writer that cannot open the key, or that is killed before its first change, still looks like a success. If no process can be started there, SIGKILL goes to every process the user may signal. The concurrent test takes a child it failed to wait for as a clean exit, and lets early writers finish before later ones start. Both tests should fail when a writer does not start or fails, and should exercise real, overlapping writes.

Both tests draw a conclusion about the registry store from what child processes do to it, so they are only worth something if those children really do it. At present the parent barely checks. In the kill test it discards everything the child could tell it, and in the concurrent test it reads a status that may never have been filled in.

The most harmful case is in the kill loop. The result of `fork()` is compared with 0 and then passed straight to `kill(pid, SIGKILL)`. When `fork()` fails, `pid` is -1, and `kill` with -1 addresses every process the caller has permission to signal. A machine that is short of processes would therefore have its test user's other work killed, and the test would go on to read the key as if a writer had run. With the new lines, `ASSERT_GT(pid, 0)` ends the test before `kill` is reached, and both pipe ends are already closed at that point.

The second problem is silent success. The child ignores the result of `RegOpenKeyExA` and of both `set_text` calls. Suppose the open fails: `k` stays null, the endless loop probably gets an error from every call, and the parent kills the child after a few milliseconds. The parent then finds "big" exactly as it was before the loop, which has the right size and a single repeated letter, so the checks on it hold. The same happens if the child is merely slow and the sleep, at least 1000 microseconds, runs out before its first change.

I considered a longer sleep, but that only makes the slow case rarer and does nothing for a child that fails. I prefer to have the child report. It writes one byte to a pipe once its first `set_text` on "big" has returned `ERROR_SUCCESS`, and the parent reads that byte before it starts the random sleep. If the child exits early, its write end closes, `read` returns 0 instead of 1, and `started` is false, so the parent does not hang. The parent must close its own copy of the write end first, otherwise that end of file would never arrive.

The random delay stays as it is, but it now counts from the first completed change instead of from the fork. That suits the purpose of the test, because the whole delay falls in the period when the child is replacing the file over and over. The kill can still land at any point of a later change, so a half-written new file remains possible and `torn_temp` keeps its meaning.

The child also exits with a nonzero code as soon as a call fails, and the parent requires that the child was ended by SIGKILL. A writer that fails on its tenth change has already sent its byte, so `started` alone would miss it; the wait status does not. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, so the parent can always kill and then wait, whatever happened. One more check on the stored data requires that "big" no longer consists of 'a', the letter from before the writers, since a writer only stores 'b' or 'c' there.

In the concurrent test the weakness is the line `int status = 0` followed by a `waitpid` whose result is ignored. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is precisely the success condition. A failed fork makes this reachable: -1 goes into `pids`, `waitpid(-1, ...)` collects whichever child ends first, and the later wait for that same child fails and counts as success. I put the waiting into one helper, `wait_for`, which starts from -1 and expects `waitpid` to return the requested pid. A status of -1 is neither a normal exit nor a death by signal, so both tests reject it.

A failed fork there should not use an ASSERT, because returning from the test in the middle of the loop would leave earlier writers running while the fixture removes the store's folder. An `EXPECT_GT` records the failure, only real pids go into the list, and the writers that did start are still released and waited for.

The remaining gap is overlap. Writers begin as soon as they are forked, so the first may be done before the last exists, and then little contention takes place. I hold them at a pipe: each child closes its inherited write end and reads, and the parent closes its own write end after the last fork. All of them then see end of file at about the same time. Each child has to close its copy, because a single open write end would keep every writer waiting. Exit code 255 marks a bad start; the count of failed calls cannot reach it, as 25 rounds with at most five calls each give 125 at most.

No expectation about the store itself becomes weaker. What needs pinning down is that a writer that is missing, failing or idle turns the test red, and the fork result, the reported byte and the wait status cover those three cases. The pipe and wait calls come from the same system headers that the tests already rely on for `fork`, `usleep` and `waitpid`, so I need no new include.

@@ -38,6 +38,14 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "ENVIRONMENT", 0, sam, &key), ERROR_SUCCESS);
   return key;
+}
+
+// The wait status of child `pid`.  A child that cannot be waited for fails the
+// test, and its status is then neither an exit nor a death by signal.
+int wait_for(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "no status of child " << pid;
+  return status;
 }
 
 class Registry : public sorvel::testing::TemporaryRegistry {
@@ -229,23 +237,42 @@
   std::mt19937 rng(7);
   int torn_temp = 0;
   for (int round = 0; round < 25; ++round) {
+    // The writer sends one byte after its first change; it is killed some time
+    // after that, so every round interrupts a writer that is at work.
+    int changed[2];
+    ASSERT_EQ(pipe(changed), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+      close(changed[0]);
       HKEY k = nullptr;
-      RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &k);
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+        _exit(1);
       for (int i = 0;; ++i) {
-        set_text(k, "big", std::string(n, char('b' + i % 2)));
-        set_text(k, ("v" + std::to_string(i % 50)).c_str(), std::string(n / 4, 'z'));
+        if (set_text(k, "big", std::string(n, char('b' + i % 2))) != ERROR_SUCCESS) _exit(2);
+        if (i == 0 && write(changed[1], "c", 1) != 1) _exit(3);
+        if (set_text(k, ("v" + std::to_string(i % 50)).c_str(), std::string(n / 4, 'z')) !=
+            ERROR_SUCCESS)
+          _exit(4);
       }
     }
+    close(changed[1]);
+    char mark = 0;
+    const bool started = pid > 0 && read(changed[0], &mark, 1) == 1;
+    close(changed[0]);
+    // kill(-1) would reach every process of this user.
+    ASSERT_GT(pid, 0) << "no writer in round " << round;
     usleep(1000 + rng() % 4000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = wait_for(pid);
+    EXPECT_TRUE(started) << "no change by the writer of round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
     torn_temp += fs::exists(user_key() / "values.txt.new");
     const auto v = values_of(user_key());
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].name, "big");
     EXPECT_EQ(v[0].data.size(), n);
+    EXPECT_NE(v[0].data[0], 'a') << "still the value from before the writers";
     EXPECT_EQ(v[0].data.find_first_not_of(v[0].data[0]), std::string::npos);
     for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].data, std::string(n / 4, 'z'));
   }
@@ -262,10 +289,16 @@
   const int writers = 8, each = 25;
   HKEY key = open_user();
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Writers wait for the end of this pipe, which comes when all are started.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
+      close(start[1]);
+      char mark = 0;
+      if (read(start[0], &mark, 1) != 0) _exit(255);
       int failures = 0;
       for (int i = 0; i < each; ++i) {
         HKEY k = nullptr;
@@ -278,12 +311,14 @@
       }
       _exit(failures);
     }
-    pids.push_back(pid);
+    EXPECT_GT(pid, 0) << "writer " << w << " not started";
+    if (pid > 0) pids.push_back(pid);
   }
+  close(start[0]);
+  close(start[1]);
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   const auto v = values_of(user_key());
   std::set<std::string> names;
